In a scenario, the fake program can only die on SIGTERM or SIGINT: a `hang` ends on the first such signal. Tests therefore cannot play a recorder that ignores a polite stop request, or one that finishes its work and leaves with its own exit code.

Please add two scenario lines. `hold SIG` makes the program survive SIG from that point on, and `wait-sig SIG` goes on with the next line once SIG has come, even if it came earlier while held. SIG is `INT` or `TERM`; any other name should fail loudly. Scenarios without these lines must behave as before.

The `hang` line is documented as staying until killed, and its branch is an endless loop around `::pause()`. Nothing in that branch or around it changes what a signal does, so SIGTERM and SIGINT normally have their default effect and end the process on the spot. The caller then sees a process that died from a signal. The `exit CODE` line can give a chosen exit status, but no line lets a scenario reach it in response to a signal.

That leaves out two behaviours that matter for code that stops a child process. One is a child that does not react to SIGTERM, so that the caller has to fall back to SIGKILL. The other is a child that takes the request, writes something more and ends with its own code. The callers of this program probably contain such stop logic, but I still have to check which signals they send. Supporting both INT and TERM covers the two usual polite requests.

I want two small words rather than one large one. `hold SIG` installs a handler that only records the signal, and `wait-sig SIG` blocks until that record is set. After that the scenario simply continues, so the reaction to the signal is written with the lines that already exist, such as `err`, `pause` and `exit`. A single line of the form "on this signal, print this and end with that code" would need its own syntax for text and code, and it would have to do its output from inside a signal handler.

The handler, `note_signal`, therefore does one thing: it stores 1 in a `volatile sig_atomic_t` array at the signal's number. That is safe in a signal handler, whereas stdio calls are not. `hold` uses `sigaction` with `SA_RESTART`, so that a write to a full pipe is restarted when a held signal arrives in the middle of it, instead of failing with EINTR and losing output.

Take the scenario `err ready` followed by `hang`, and send SIGTERM after `ready` appears. Under the present lines the process ends from signal 15. With the new lines this scenario gives the same result, because no handler is installed without `hold` or `wait-sig`. If `hold TERM` comes first, the handler sets the record, `::pause()` returns, and the `for (;;)` loop calls it again. The process is still there until SIGKILL arrives, so the `hang` branch needs no change, only a clearer comment.

Now take `hold TERM`, `err ready`, `wait-sig TERM`, `err stopping`, `exit 3`. A SIGTERM sent after `ready` is recorded, `wait-sig` sees the record, `stopping` goes to the error output, and the exit status is 3. The order matters here: because `hold` comes before `ready`, a test that reacts to `ready` can never hit the default action. If the signal comes between `hold` and `wait-sig`, the record is already set and `wait-sig` goes on at once. `wait-sig` also calls `hold` itself, so it works without an earlier `hold`, although a signal that arrives before that line still ends the program as it does today.

The record is never cleared, so a second `wait-sig` for the same signal does not wait for another one. I accept that and say so in the header comment, because counting signals would promise more than the system gives: several pending SIGTERMs can be delivered as one. The records for INT and TERM are separate, since each has its own place in the array.

For the waiting itself, `wait-for` already polls every 5 milliseconds, and `wait-sig` can do the same. A combination of a flag check and `::pause()` would have a race, because a signal that arrives between the two would leave the program asleep. I move the polling loop into a `wait_until` helper that takes a condition, and both lines use it, so `wait-for` keeps its interval and its check on the file. A misspelt signal name throws `std::invalid_argument` from `signal_number`, which nothing in these branches catches. That matches how a bad number in `pause` or `exit` already fails through `std::stoi`.

Tests should pin down four things: a held TERM followed by `hang` survives SIGTERM and still dies on SIGKILL; `wait-sig` continues to the chosen exit code; a signal that arrives before `wait-sig` but after `hold` is not lost; and holding TERM leaves INT with its default effect. Each test should wait for an output line that follows `hold` before it sends the signal, so that it does not depend on timing.

@@ -6,16 +6,21 @@
 //   err TEXT       TEXT and a line feed on the error output
 //   pause MS       sleep MS milliseconds
 //   wait-for FILE  go on once FILE exists (relative to the scenario's folder)
-//   hang           stay until killed
+//   hold SIG       from here on, SIG ("INT" or "TERM") is noted and does not end the program
+//   wait-sig SIG   hold SIG and go on once it has come; at once if it came during an earlier hold,
+//                  and also if an earlier wait-sig has already seen it
+//   hang           stay until killed; a held signal does not end it
 //   exit CODE      end with CODE
 // The end of the scenario ends the program with 0. A start with "--terminate_existing_session"
 // only records its command line.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,30 @@
 void put(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// 1 at the number of each held signal that has come.
+volatile sig_atomic_t came[NSIG] = {};
+
+void note_signal(int number) { came[number] = 1; }
+
+int signal_number(const std::string& name) {
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  throw std::invalid_argument("unknown signal in the scenario: " + name);
+}
+
+void hold(int number) {
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a held signal must not cut an output short
+  ::sigaction(number, &action, nullptr);
+}
+
+template <typename Condition>
+void wait_until(Condition met) {
+  while (!met()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -67,7 +96,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (word == "wait-for") {
       const auto file = self.parent_path() / rest;
-      while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wait_until([&] { return std::filesystem::exists(file); });
+    } else if (word == "hold") {
+      hold(signal_number(rest));
+    } else if (word == "wait-sig") {
+      const int number = signal_number(rest);
+      hold(number);
+      wait_until([&] { return came[number] != 0; });
     } else if (word == "hang") {
       for (;;) ::pause();
     } else if (word == "exit") {
